The messages that refuse a line spacing, a minimum field entry or a phone number quote what the user typed, but a zero-width space, a tab or an en dash in it is invisible or looks like an allowed character. The user then reads a value that seems correct. These characters should appear as codes such as [U+2013], also in the phone number or minimum field setting that stays.

The line spacing message should also quote percent signs unharmed, leave out blanks around the entry, and call an entry of blanks alone "nothing". The wording and translations must stay as they are.

Three functions here tell the user that an entry is refused: lineSpacingOutOfRangeText(), minimumFieldEntriesRefusedText() and phoneNumberRefusedText(). Each one puts the typed text into a translated pattern exactly as it arrives. That works when the fault is visible, such as the letter in "+49 (0)30 A". It fails when the fault is a character that the message box draws as nothing, as a blank or as something close to a hyphen.

Such characters mostly come from pasted text. A number copied from a web page or a word processor can carry an en dash, a no-break space or a zero-width space. For the phone number 030–1234 with an en dash, the present text quotes the number as it is and then asks for "digits, blanks and + - ( ) . / only". The user sees digits and what looks like a hyphen, so the message seems to contradict itself. With the new lines the quoted part reads 030[U+2013]1234, which shows where the fault sits.

The line spacing has the same weakness in a sharper form. lineSpacingInRange() trims the setting and calls toInt(), and a zero-width space after 85 survives the trimming and makes the conversion fail. The present message then appears to say that 85 would not fit although the range is 70 to 100. The new message says 85[U+200B], so the entry no longer looks like a number inside the range.

While reading lineSpacingOutOfRangeText() I also find a plain defect. It fills its four places with four chained arg() calls, and each call takes the lowest-numbered place marker still in the string, including one that an earlier value has brought in. If the user types %1 and the kept value is 85, the third call puts %1 into the sentence and the fourth call fills that marker. The user reads "85 would not fit a report on its page" and then "The line spacing stays at %4." One arg() call with four strings fills all places in a single pass, so the same input gives "%1 would not fit" and "stays at 85".

I change that function's treatment of blanks for the same reason. The range test ignores blanks around the number, but the message tests entered.isEmpty() on the untrimmed text, so an entry of three blanks leaves a hole in the sentence instead of the word "nothing". Trimming first makes message and test agree. It also keeps a no-break space around 120 from being spelled out, which would blame a character that the range test does not mind. Since the two trimmed() calls now depend on each other, a comment in lineSpacingInRange() says so.

For the spelling-out I use the Unicode category of each QChar rather than a list of code points. Control and format characters cover tabs, line breaks, zero-width spaces, soft hyphens and direction marks. The separator categories cover the no-break space and its relatives, and the dash category covers the en dash and the non-breaking hyphen. The plain blank and the plain hyphen fall into two of these categories, so they are excepted first. The minus sign U+2212 is a mathematical symbol to Unicode and needs its own comparison.

The obvious alternative is to replace such characters silently with the plain ones, or to accept them. That would change which entries are valid, and these functions only word a refusal. Quietly showing a hyphen where an en dash was typed would also hide the very thing the message is about. Another possibility is an extra sentence explaining the codes, but that is a new source text, and a German user would read it in English until a translation exists. The bracketed code needs no translation, and every tr() pattern stays as it is, so the existing translations keep matching.

The kept setting deserves the same care in the minimum field and phone number messages. It probably comes from stored settings, which may have been written before an entry was checked or altered by hand. Both functions already choose between a word for an empty setting and the setting itself, and the line spacing message makes the same choice for its entry. A small helper, valueForText(), takes the value and the word for an empty one, so all three share one rule. The kept line spacing goes in unchanged, because the form tests it with lineSpacingInRange() before it is shown and the default is probably used when that fails.

In minimumFieldEntriesRefusedText() the entries are joined with a separator of quotes, a comma and a plain blank. I can therefore spell out the joined text in one go, since none of the separator's characters is ever converted. The entries HDD=x and Tape still come out as "HDD=x", "Tape". This function and the phone number one already pass both values in a single arg() call, so a percent sign does no harm there and their structure can stay.

One limit is worth stating. The helper walks through QChar units, so a character outside the basic plane arrives as two surrogates, whose category is not among those converted, and both halves are copied in order. An emoji in a phone number therefore appears as the emoji, which is visible enough. Ordinary letters and accented characters also pass through untouched.

Callers keep the same signatures, and ordinary entries give the same texts as before. An empty line spacing with 85 kept still says "nothing", and "+49 (0)30 A" with no kept number still ends with "(none)". The paths, locations and reasons in the other messages do not go through the helper, because they are not what the user has typed wrongly.

Tests should pin down the visible results: the en dash in a phone number, the zero-width space after 85, and a tab inside a minimum field entry, which appears as [U+0009]. For the line spacing they should also cover %1 and %4 as entries, an entry of blanks alone, and " 120 ", which is now quoted as 120. A last case should confirm that a plain blank and a plain hyphen are never turned into codes.

@@ -2,6 +2,8 @@
  * Words the longer messages about the supervisor password and settings, and tests whether a line
  * spacing is in range. The patterns go through SupervisorText::tr(), so they share one translation
  * context, and paths, locations and reasons are filled in after translation.
+ * The texts that refuse an entry quote it through spelledOut(), so that a character the user cannot
+ * see, or takes for a plain blank or hyphen, appears as its code.
  * installationErrorText() and supervisorClosedInstallationText() wrap a problem text that is
  * already finished. These functions only return text; showing it is up to the caller.
  */
@@ -9,9 +11,58 @@
 
 #include "installation_settings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace supervisor {
+
+namespace {
+
+// Whether a character leaves nothing to see in a message, or looks like a plain blank or hyphen
+// without being one. Such characters mostly arrive with pasted text.
+bool needsSpellingOut(QChar c)
+{
+    // These two belong to the categories below, but they are the plain ones.
+    if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+        return false;
+
+    switch (c.category()) {
+    case QChar::Other_Control:       // tab, line break
+    case QChar::Other_Format:        // zero-width space, soft hyphen, direction marks
+    case QChar::Separator_Space:     // no-break space, thin space
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Punctuation_Dash:    // en dash, non-breaking hyphen
+        return true;
+    default:
+        // The minus sign is a mathematical symbol to Unicode, not a dash.
+        return c == QChar(0x2212);
+    }
+}
+
+// The value with each such character written as its code: an en dash becomes [U+2013]. The code
+// needs no translation. Everything else is copied as it is.
+QString spelledOut(const QString& value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar c : value) {
+        if (needsSpellingOut(c))
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The value as a message quotes it; `whenEmpty` stands in for an empty one, to keep the sentence
+// readable.
+QString valueForText(const QString& value, const QString& whenEmpty)
+{
+    return value.isEmpty() ? whenEmpty : spelledOut(value);
+}
+
+} // namespace
 
 QString installationFileMissing(const QStringList& placesLooked)
 {
@@ -88,30 +139,37 @@
     // toInt() clears ok for empty text, letters, decimals and overflow, so these are refused
     // without a test of their own. Both limits are allowed: " 70 " and "100" pass, "69", "101" and
     // "85.5" do not.
+    // lineSpacingOutOfRangeText() leaves out the same blanks; the two must stay in step.
     const int spacing = setting.trimmed().toInt(&ok);
     return ok && spacing >= LowestLineSpacing && spacing <= HighestLineSpacing;
 }
 
 QString lineSpacingOutOfRangeText(const QString& entered, const QString& kept)
 {
-    // Each arg() fills the lowest-numbered place still left, so the calls must stay in the order
-    // of %1 to %4. An empty entry is shown as a word, to keep the sentence readable.
+    // Blanks around the number are never the reason for a refusal, so they are not quoted. An entry
+    // of blanks alone counts as empty.
+    const QString typed = entered.trimmed();
+
+    // All four values go in with one arg() call, which fills the places in a single pass: a "%1" or
+    // "%4" typed by the user is quoted and not taken for a place marker.
     return SupervisorText::tr("The printer line spacing must be between %1 and %2; %3 would not fit a report on its "
                               "page.\r\n\r\nThe line spacing stays at %4.")
-        .arg(LowestLineSpacing)
-        .arg(HighestLineSpacing)
-        .arg(entered.isEmpty() ? SupervisorText::tr("nothing") : entered)
-        .arg(kept);
+        .arg(QString::number(LowestLineSpacing),
+             QString::number(HighestLineSpacing),
+             valueForText(typed, SupervisorText::tr("nothing")),
+             kept);
 }
 
 QString minimumFieldEntriesRefusedText(const QStringList& entries, const QString& kept)
 {
     // The pattern supplies the outer quotes and the separator the inner ones: the entries HDD=x
     // and Tape come out as "HDD=x", "Tape". An empty kept setting is valid and means no minimum,
-    // so it is named in words.
+    // so it is named in words. The separator holds only plain characters, so the joined text can be
+    // spelled out as a whole.
+    const QString quoted = spelledOut(entries.join(QStringLiteral("\", \"")));
     return SupervisorText::tr("The minimum field entry \"%1\" is not a media type, \"=\" and a number of gauss, such as "
                               "HDD=5000; Tape=3000.\r\n\r\nThe setting stays as it was: %2")
-        .arg(entries.join(QStringLiteral("\", \"")), kept.isEmpty() ? SupervisorText::tr("(no minimum)") : kept);
+        .arg(quoted, valueForText(kept, SupervisorText::tr("(no minimum)")));
 }
 
 QString phoneNumberRefusedText(const QString& entered, const QString& kept)
@@ -120,7 +178,8 @@
     // kept in step with the test that leads to it.
     return SupervisorText::tr("The phone number \"%1\" holds characters a phone number does not have.\r\n\r\nPlease "
                               "use digits, blanks and + - ( ) . / only. The setting stays as it was: %2")
-        .arg(entered, kept.isEmpty() ? SupervisorText::tr("(none)") : kept);
+        // A pasted en dash or zero-width space would otherwise look like a number without fault.
+        .arg(spelledOut(entered), valueForText(kept, SupervisorText::tr("(none)")));
 }
 
 } // namespace supervisor
